Bounding boxes come out wrong when a point list has gaps in it. An unset point in the middle of a list makes the box forget the points before it. A rational list that starts with a zero-weight point keeps the old box, even though the caller asked for a fresh one.

Invalid points should be left out whenever a box is grown or computed from a list or point array. The box calls should return false when they find nothing usable to add. Transforming a double point array should leave its invalid points untouched, so that later boxes still recognise them. Boxes of fully valid lists must not change.

The list overload of `ON_BoundingBox::Set` walks the entries and feeds each one to the single-point `Set` with `bGrowBox || i > 0`. That expression assumes that index 0 always starts the box and that every later entry is a real point. The loop guarantees neither. Entries with weight zero are skipped by `continue`, and a coordinate equal to `ON_UNSET_VALUE` goes straight through.

The unset case does the most damage. The single-point `Set` merges only when `bGrowBox` is set and the box is valid. `ON_UNSET_VALUE` is probably a huge negative number, so merging such a point drags the minimum corner down to it and the box stops being valid. The next point then finds an invalid box, starts over from itself, and everything gathered earlier is lost.

Take a non-rational list with `dim` 3 and `stride` 3 that holds (1,1,1), an unset point and (4,4,4). Under the present lines the first entry gives a box from (1,1,1) to (1,1,1), the second makes it invalid, and the third resets it. The result runs from (4,4,4) to (4,4,4), and the call returns true. With the new lines the unset entry is passed over and the box runs from (1,1,1) to (4,4,4).

The zero-weight case is quieter. Suppose the box already runs from (0,0,0) to (10,10,10), and the caller passes `bGrowBox` as false with two rational entries, (1,0,0) with weight 0 and (2,2,2) with weight 1. Index 0 is skipped, so nothing resets the box. Index 1 then grows the old box, which already contains (2,2,2). The caller asked for a fresh box and gets the stale one back. The new lines give a box that holds just (2,2,2).

Both faults come from using the target box as the running state of the loop. I therefore gather the usable entries in a local `list_box`, which starts empty, and touch the target only after the loop. If `bGrowBox` is false, the target is emptied with `Destroy`, and then `Union` brings in the list's box. A simple flag for the first usable entry would cure the zero-weight case, but a list without any usable entry would still leave the old box standing in a call that was meant to replace it.

Deciding what is usable belongs in one small static function, `GetListPoint`, because the order of its tests matters. It checks each stored coordinate before dividing by the weight. With weight 2, an unset coordinate becomes half of `ON_UNSET_VALUE`, which is a different number and would probably pass `ON_IsValid`. Checking only the finished point would let that value in as a real coordinate. The finished point is checked as well, since a tiny weight can push a valid coordinate out of range.

The weight gets the same scrutiny: zero is rejected as it is now, and so is a weight that `ON_IsValid` refuses. The loop over coordinates still stops at the third one, so a bad value in a fourth coordinate does not disqualify an entry, because the box never uses it. Missing coordinates remain 0.

The single-point `Set` needs its own guard, because callers can also grow a box one point at a time and would lose earlier points in the same way. When `bGrowBox` is set and `P` is invalid, it returns false and leaves the box alone. Without `bGrowBox` the guard does not apply, so a caller that deliberately sets a box to an unset point still gets what it asks for.

The return value of the list overload changes too. Today it returns true even if every weight is zero. I want it to return `list_box.IsValid()`, so false now also means that the list had nothing to offer. In that case a growing call leaves the box as it was, while a replacing call leaves it empty. Callers that ignore the result are therefore safe from a stale box. Callers that treat false purely as a bad argument still have to be checked.

`ON_3dPointArray::BoundingBox` passes its coordinates to the list overload, so it gets the new behaviour with no code of its own. It deserves a comment, because an array made up entirely of invalid points now yields the empty box. Before, the returned box would have been built from the invalid coordinates themselves, which is also invalid but in a less predictable state.

`ON_3fPointArray::BoundingBox` does need code. It widens each float point to `ON_3dPoint` before calling `Set`, and a float that marks an unset coordinate is probably an ordinary, valid number once it is a double. The guard in `Set` would then miss it. So I ask the float point itself through its own `IsValid`, before the conversion. Since `bbox` starts empty there, passing true for every accepted point is enough, and the `i > 0` test, which has the same weakness as the list loop, can go.

`ON_3dPointArray::Transform` undermines all of this if it stays as it is. It transforms every entry, so scaling an array by 0.5 turns an unset coordinate into half of `ON_UNSET_VALUE`. After that no validity test is likely to recognise the gap, and the array's box becomes enormous. I skip invalid entries there and leave them exactly as stored. The function still returns `m_count > 0`, so its result does not depend on how many entries were skipped. I keep this decision in the array function, because the array is where an unset entry stands for a gap that must survive.

For valid input the outcome should be the same as before. Taking the extents of the list first and then merging them into an existing box selects the same minimum and maximum as merging point by point, because no arithmetic is done on the coordinates in between. One difference concerns NaN: a later entry with one NaN coordinate may have contributed its other coordinates until now, whereas the whole entry is now left out. I consider half a point no better than none.

Tests should pin down the two examples above with their exact corners, and an unset entry placed first, in the middle and last. They should also cover a rational entry with an unset coordinate and weight 2, and a list with only zero weights, once with `bGrowBox` and once without, checking both the box and the false result. For arrays, I would transform a double array with an unset entry by a scale of 0.5 and check that the entry is unchanged and the box covers just the scaled valid points. A float array with an unset entry needs a case of its own, because its validity check is separate.

@@ -3,8 +3,10 @@
  * axis-aligned bounding boxes, and boxes for point arrays. ON_UNSET_VALUE marks unset interval
  * ends and the unset point, and ON_IsValid decides coordinate validity throughout. The float types
  * convert to double, do the work there, and convert back. A bounding box with min.x greater than
- * max.x serves as the empty box; growing it with Set or Union replaces it with the first point or
- * box instead of merging.
+ * max.x serves as the empty box; growing it with Set or Union replaces it with the first valid
+ * point or box instead of merging. Invalid points count as gaps in a point list: they are left out
+ * when a box is grown or computed from a list or array, and ON_3dPointArray::Transform leaves them
+ * as they are so that they stay recognisable.
  */
 #include "opennurbs.h"
 
@@ -322,6 +324,28 @@
 
 // ---- ON_BoundingBox
 
+// Reads the list entry at p into P as a plain 3d point and reports whether the entry can take part
+// in a box. An entry is unusable when its weight is zero or invalid, or when a coordinate that the
+// box would use is invalid.
+static bool GetListPoint(int dim, int is_rat, const double* p, ON_3dPoint& P)
+{
+  const double w = is_rat ? p[dim] : 1.0;
+  if (w == 0.0 || !ON_IsValid(w))
+    return false;
+  P.Zero();
+  // Coordinates past the third are ignored, and missing ones stay 0.
+  for (int d = 0; d < dim && d < 3; d++)
+  {
+    // The stored coordinate is tested before the division, because ON_UNSET_VALUE divided by a
+    // weight is no longer ON_UNSET_VALUE and could pass for a real coordinate.
+    if (!ON_IsValid(p[d]))
+      return false;
+    P[d] = p[d] / w;
+  }
+  // A tiny weight can still push a valid coordinate out of range.
+  return P.IsValid();
+}
+
 ON_BoundingBox::ON_BoundingBox() : m_min(1.0, 0.0, 0.0), m_max(-1.0, 0.0, 0.0) {}
 ON_BoundingBox::ON_BoundingBox(const ON_3dPoint& a, const ON_3dPoint& b) : m_min(a), m_max(b) {}
 
@@ -344,8 +368,12 @@
 
 bool ON_BoundingBox::Set(const ON_3dPoint& P, int bGrowBox)
 {
+  // A box is never grown by an invalid point. Merging an unset coordinate would make the whole box
+  // invalid, and the next point would then start the box over and lose every point before it.
+  if (bGrowBox && !P.IsValid())
+    return false;
   // Growing applies only to a valid box; an empty box is reset to P even when bGrowBox is set, so
-  // the first point always starts the box.
+  // the first valid point always starts the box.
   if (bGrowBox && IsValid())
   {
     for (int i = 0; i < 3; i++)
@@ -367,21 +395,22 @@
   // The stride must cover dim coordinates, plus one weight when is_rat is set.
   if (dim < 1 || count < 1 || !points || stride < dim + (is_rat ? 1 : 0))
     return false;
+  // The usable entries get a box of their own first, so the result does not depend on which entry
+  // happens to be the first usable one.
+  ON_BoundingBox list_box;
+  ON_3dPoint P(0.0, 0.0, 0.0);
   for (int i = 0; i < count; i++)
   {
-    const double* p = points + (size_t)i * stride;
-    ON_3dPoint P(0.0, 0.0, 0.0);
-    // Rational points are divided by their weight, and zero-weight points are skipped. Coordinates
-    // past the third are ignored, and missing ones stay 0.
-    double w = is_rat ? p[dim] : 1.0;
-    if (w == 0.0)
-      continue;
-    for (int d = 0; d < dim && d < 3; d++)
-      P[d] = p[d] / w;
-    // The caller's bGrowBox affects only index 0; every later index grows the box.
-    Set(P, bGrowBox || i > 0);
-  }
-  return true;
+    if (GetListPoint(dim, is_rat, points + (size_t)i * stride, P))
+      list_box.Set(P, true);
+  }
+  // Without bGrowBox the previous box is dropped even when no entry is usable, so a caller that
+  // ignores the result finds an empty box and not a stale one.
+  if (!bGrowBox)
+    Destroy();
+  Union(list_box);
+  // False here means that the list held no usable entry.
+  return list_box.IsValid();
 }
 
 void ON_BoundingBox::Union(const ON_BoundingBox& o)
@@ -415,6 +444,8 @@
 ON_BoundingBox ON_3dPointArray::BoundingBox() const
 {
   ON_BoundingBox bbox;
+  // Set passes over invalid points, so an array that holds nothing else gives the empty box, just
+  // as an array without any points does.
   if (m_count > 0)
     bbox.Set(3, false, m_count, 3, &m_a[0].x, false);
   return bbox;
@@ -431,7 +462,12 @@
 bool ON_3dPointArray::Transform(const ON_Xform& xform)
 {
   for (int i = 0; i < m_count; i++)
-    m_a[i].Transform(xform);
+  {
+    // Invalid points stay as they are. Transforming an unset coordinate could turn it into an
+    // ordinary number, and BoundingBox would then take the gap for a real point.
+    if (m_a[i].IsValid())
+      m_a[i].Transform(xform);
+  }
   return m_count > 0;
 }
 
@@ -439,6 +475,11 @@
 {
   ON_BoundingBox bbox;
   for (int i = 0; i < m_count; i++)
-    bbox.Set(ON_3dPoint(m_a[i]), i > 0);
+  {
+    // The float point is tested before it is widened, because a value that ON_IsValidFloat rejects
+    // may be a valid double. The box starts empty, so the first accepted point starts it.
+    if (m_a[i].IsValid())
+      bbox.Set(ON_3dPoint(m_a[i]), true);
+  }
   return bbox;
 }
